The motion benchmarks print a time per frame but not how much work those frames contained. The load is not constant: tweens finish passes at different moments, and the workers' states shift as the run goes on, so two runs of different length can time different work without any sign of it. Please have both benchmarks report their workload beside the time: finished tween passes per frame, the number of animators, footstep events handled per frame, and how many workers are in each controller state or cross-fading when the run ends. The existing benchmark names, scenes and timed work must stay as they are.

Both benchmarks exist to be compared against a target and against earlier runs, and such a comparison only means something if the frames did similar work. At present the tween benchmark reports a single counter, `tweens`, set from `ActiveCount()`, and the animator benchmark reports none. The tweens all loop endlessly, so the tween count only confirms that the population is intact. It says nothing about what happened within a frame.

The animator side shows the problem most clearly. Each worker starts with `NPC` set to `i % 4`, so a thousand workers split into four groups of 250. In the timed loop, one worker per frame then receives `(frame / 1000 + 1) % 4`. For frames 0 to 999 that value is 1, for frames 1000 to 1999 it is 2, and for the next thousand it is 3. A run of 200 frames therefore mostly times the initial split, while a run of 1000 frames ends with every worker having been given the value 1. The benchmark library chooses the iteration count from the measured speed, so making the code faster can itself change the mix being measured.

The data for the footstep figure is already collected. `StepCounter` increments `steps` each time a `Step` event reaches it, but the pointer returned by `AddComponent<StepCounter>()` is discarded, so the total is never read. Keeping those pointers in a vector during setup lets me sum `steps` after the loop. I report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. A raw total would mostly reflect how long the run was, whereas a per-frame figure can be set directly beside the per-frame time.

For the tweens the comparable unit of irregular work is a finished pass, because that is where a loop wraps or turns back. Every tween handle offers `CompletedLoops()`, so I keep one handle per tween and sum the values before and after the timed loop. An `OnStepComplete` callback would also count passes, but it would run inside `Update` and so alter the very cost being measured. Reading the handles outside the loop leaves the timed statement exactly as it is. The first sum is taken after the untimed start-up update, so anything that update finishes is not credited to the timed frames.

Two run lengths show what the figure says. With 60 timed frames plus the start-up frame, the tweens have played about 1.02 seconds. The shortest duration in the scene is 1.5 seconds, so no pass has finished and the figure is 0. With 100 timed frames they have played about 1.68 seconds, so the rotations whose `i % 5` is 0 have each finished one pass. There are 333 of those among the 5000 objects, which gives 3.33 passes per frame. The present code prints 5000 tweens in both cases, with nothing to tell them apart.

For the worker states I considered a state behaviour that counts enters and updates. It would give a full history, but according to the listener interface the machine skips update calls when nobody wants them, so attaching behaviours could add work to every step. Polling the states inside the loop has the same drawback, and pausing the timer for it on every iteration adds overhead of its own. A single snapshot after the loop costs nothing in the timed part. It describes only the final frame's population, so those counters carry an `end_` prefix to keep anyone from reading them as averages.

The state names come from `controller->layers.front().states` rather than from a second list of literals, so a state given to the worker's controller later gets its counter automatically. An animator in a cross-fade still has the source state as its current one, and `CountInState` counts it there. The `end_fading` counter overlaps those figures instead of forming a further group. The state counts should therefore add up to the `animators` counter, and `end_fading` must not be added to that sum.

Lifetimes need a brief look. The vector of tween handles is declared after the harness, so it is destroyed first and no handle outlives the engine it came from. The component pointers are read while the harness is still alive. Each benchmark call builds its own scene, so `steps` starts from zero for every run the library makes, and no counts leak from a shorter calibration run into the reported one.

The additional output is the one thing a user of the results will notice. Console and JSON output should accept different counters per benchmark. The library's older CSV format, as I remember it, expects the same set of counters on every benchmark in a run, so any script that relies on CSV still has to be checked. The benchmark names do not change, so filters by name keep working.

A benchmark has no assertions, so verification means reading a run. The state counts should sum to 1000, `tweens` should still be 5000, and a tween run fixed at 60 iterations should report zero passes. In the animator benchmark, a run of a few hundred frames and one of a few thousand should show clearly different state counts. That difference is the drift these counters are meant to expose.

@@ -1,9 +1,13 @@
 // Tweens and animators: one frame of 5,000 running transform tweens (target: under 1 ms) and one frame of
-// 1,000 animators with transitions and animation events (target: under 300 us).
+// 1,000 animators with transitions and animation events (target: under 300 us). Counters beside the times
+// tell how much work the frames held, since that varies with the length of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animation_event_receiver.h"
@@ -18,29 +22,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Passes finished since the tweens started, over all of them.
+double FinishedPasses(const std::vector<Tween>& tweens) {
+    double passes = 0.0;
+    for (const Tween& tween : tweens) passes += tween.CompletedLoops();
+    return passes;
+}
+
 void BM_Tweens5000RunningPerFrame(benchmark::State& state) {
     testing::Harness h;
+    std::vector<Tween> running;
     // A busy scene: moves, turns and pulses of every ease, looping so that they keep running.
     for (int i = 0; i < 5000; ++i) {
         Transform* t = h.CreateObject("unit")->transform();
         const float f = static_cast<float>(i);
         const Ease ease = static_cast<Ease>(1 + i % static_cast<int>(Ease::InOutBounce));
+        Tween tween;
         switch (i % 3) {
             case 0:
-                DOMove(t, {f, 1.0f, -f}, 2.0f + (i % 7)).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+                tween = DOMove(t, {f, 1.0f, -f}, 2.0f + (i % 7)).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
                 break;
             case 1:
-                DORotate(t, {0.0f, f, 0.0f}, 1.5f + (i % 5)).SetEase(ease).SetLoops(-1, LoopType::Restart);
+                tween = DORotate(t, {0.0f, f, 0.0f}, 1.5f + (i % 5))
+                            .SetEase(ease)
+                            .SetLoops(-1, LoopType::Restart);
                 break;
             default:
-                DOScale(t, 1.5f, 0.5f + (i % 3)).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+                tween = DOScale(t, 1.5f, 0.5f + (i % 3)).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
                 break;
         }
+        running.push_back(tween);
     }
     TweenManager& tweens = DOTween::Manager();
     tweens.Update(kFrame, kFrame);  // start-up of every tween happens once, outside the timing
+    const double passesBefore = FinishedPasses(running);
     for (auto _ : state) tweens.Update(kFrame, kFrame);
+    const double passes = FinishedPasses(running) - passesBefore;
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.counters["passes_per_frame"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tweens5000RunningPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +69,18 @@
         OnAnimationEvent("Step", [this] { ++steps; });
     }
 };
+
+// The animators whose current state is `name`; one in a cross-fade counts for the state it leaves.
+double CountInState(const std::vector<Animator*>& animators, std::string_view name) {
+    return static_cast<double>(std::count_if(animators.begin(), animators.end(), [name](const Animator* a) {
+        return a->GetCurrentAnimatorStateInfo(0).IsName(name);
+    }));
+}
+
+double CountFading(const std::vector<Animator*>& animators) {
+    return static_cast<double>(std::count_if(animators.begin(), animators.end(),
+                                             [](const Animator* a) { return a->IsInTransition(0); }));
+}
 
 void BM_Animators1000PerFrame(benchmark::State& state) {
     // A worker's controller: walk and carry loops with footstep events, switched by an int.
@@ -72,10 +103,11 @@
 
     testing::Harness h;
     std::vector<Animator*> animators;
+    std::vector<StepCounter*> stepCounters;
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = h.CreateObject("worker");
         auto* animator = go->AddComponent<Animator>();
-        go->AddComponent<StepCounter>();
+        stepCounters.push_back(go->AddComponent<StepCounter>());
         animator->SetController(controller);
         animator->SetSpeed(0.5f + 0.01f * (i % 100));
         animator->SetInteger("NPC", i % 4);
@@ -83,13 +115,22 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // Some workers change their pose every frame, as the stations do.
+        // Some workers change their pose every frame, as the stations do. The number they get stays the same
+        // for 1,000 frames, so the mix of poses depends on the length of the run; the counters below tell it.
         Animator* changing = animators[static_cast<size_t>(frame % 1000)];
         changing->SetInteger("NPC", (frame / 1000 + 1) % 4);
         if (frame % 97 == 0) changing->SetTrigger("PutUp");
         for (Animator* a : animators) a->Advance(kFrame);
         ++frame;
     }
+    double steps = 0.0;
+    for (const StepCounter* c : stepCounters) steps += c->steps;
+    state.counters["animators"] = static_cast<double>(animators.size());
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    // The mix of poses after the last frame, not an average over the run.
+    for (const AnimatorState& s : controller->layers.front().states)
+        state.counters["end_" + s.name] = CountInState(animators, s.name);
+    state.counters["end_fading"] = CountFading(animators);
 }
 BENCHMARK(BM_Animators1000PerFrame)->Unit(benchmark::kMicrosecond);
 
